The outer-bag tests never fit with an iteration hook, although callers use one to follow or interrupt a long fit and the bags may call it from several threads at once. Please cover it for bagged fits: each bag's run should report to the hook, watching should leave the model unchanged, and an error returned in just one bag should fail the whole fit with that error.

`FitSpec::on_iteration` is documented as being called after every iteration, also by the runs of an ensemble, each from its own thread. It is also documented as not changing the model, and as ending the fit with its own error when it returns one. The outer-bag tests set no hook, so none of this is pinned down for bagged fits. If the per-bag fit record lost the hook, a caller could no longer interrupt a bagged fit, and these tests would still pass.

The nearest existing check is the one that ends by expecting "logistic: no positive (or no negative) class under w". That error comes from the loss and the data. The hook is a different source of failure, because the caller raises it in the middle of a run. It also lets a test make exactly one bag fail while the others finish, which is hard to arrange through row draws. I therefore put the new test right after that one, and it needs only `<atomic>` as a new include.

The test fits three bags on a team of three threads, so that the bags can overlap. The first fit has no hook and serves as the reference. The second has a hook that counts iterations and returns success. `IterationReport` carries no bag index, so I count reports with `iteration == 0`: each run produces exactly one, which makes the expected count 3. If the hook never reached the bags, that count would be 0 and the test would fail. The watched model must also equal the reference exactly.

I do not want to demand exactly 3 × 8 = 24 iterations. A run may end early when the learner finds no split, and an iteration may add no tree. The total number of reports must still be at least the number of trees in the soup, since one iteration adds at most one tree. This bound catches a hook that is called only for the first round, provided the bags grow more than one tree each, which is probably the case on this data. The counters are atomics because several bags may increment them at the same time; plain integers would be a data race in the test itself.

For the third fit, the hook refuses once, at iteration 1, guarded by `refused.exchange(true)`. Suppose two bags reach iteration 1 together: the first exchange returns false and that bag gets the error, while the second returns true and that bag carries on. Which bag fails depends on scheduling, but the expected outcome does not: there is no model, the kind is `InvalidInput` and the message is "stopped by the caller". I refuse at iteration 1 rather than 0 so that the stopped bag has already completed a round before the one it is stopped after. Comparing both kind and message follows the neighbouring test and would expose an error that is wrapped or replaced on its way out of the bag loop.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -184,6 +185,42 @@
   EXPECT_EQ(r.error().message(), "logistic: no positive (or no negative) class under w");
 }
 
+// The iteration hook reaches every bag's run. Watching changes nothing in
+// the model, and an error returned in one bag alone fails the whole fit.
+TEST(OuterBag, TheIterationHookWatchesEveryBagAndCanStopTheFit) {
+  const Data d = signal_data(300, 3);
+  const Config config = bagged(3, 0.7f);
+  FitSpec spec = spec_with(make(loss::LossId::SquaredError));
+  spec.seed = 77;
+  // One thread per bag, so the hook may be called concurrently and its state must be atomic.
+  const auto scope = fq::testing::exactly_threads(3);
+  const auto unwatched = Booster::fit(config, d.matrix, d.y, spec);
+  ASSERT_TRUE(unwatched) << unwatched.error().render();
+  std::atomic<std::size_t> runs{0}, iterations{0};
+  spec.on_iteration = [&](const IterationReport& report) -> Status {
+    // A report does not name its bag, but each run has exactly one iteration 0.
+    if (report.iteration == 0) ++runs;
+    ++iterations;
+    return {};
+  };
+  const auto watched = Booster::fit(config, d.matrix, d.y, spec);
+  ASSERT_TRUE(watched) << watched.error().render();
+  EXPECT_EQ(runs.load(), 3u);
+  // An iteration adds at most one tree, and the soup holds the trees of all bags.
+  EXPECT_GE(iterations.load(), watched->trees.size());
+  EXPECT_EQ(*watched, *unwatched);
+  // Only the first bag to finish its iteration 1 is refused; the others run to their end.
+  std::atomic<bool> refused{false};
+  spec.on_iteration = [&](const IterationReport& report) -> Status {
+    if (report.iteration == 1 && !refused.exchange(true)) return fail(CoreError::invalid_input("stopped by the caller"));
+    return {};
+  };
+  const auto stopped = Booster::fit(config, d.matrix, d.y, spec);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), CoreError::Kind::InvalidInput);
+  EXPECT_EQ(stopped.error().message(), "stopped by the caller");
+}
+
 TEST(OobScores, MeanOverTheBagsThatLeftTheRowOutElseTheBase) {
   // Row 0 left out by both bags, row 1 by bag 1 only, row 2 by neither.
   const std::vector<BagOob> bags = {{{0, 1, 1}, {0.5f, 0.0f, 0.0f}}, {{0, 0, 1}, {0.25f, -2.0f, 0.0f}}};
